The list adapter's coalescing test says each completion runs once, but it would still pass if one request's completion ran twice and the other's never ran. It should catch that, and also confirm that replaced data is never built, because callers depend on their own completion.

The test queues performUpdatesAnimated and then reloadDataWithCompletion before pump(), and both lambdas push their result into the shared completions vector. After pump() it compares that vector with {true, true} and takes this as proof that each completion is called once. The vector only records how many calls there were and with what value. It does not record which request a call belongs to, so the check is weaker than the comment above it.

Suppose the adapter dropped the reload's completion and ran the update's completion twice with true. Under the present lines completions is {true, true} and the test passes, although one caller never hears back. With one vector per request, the update's vector is {true, true} and the reload's is empty, so both comparisons with {true} fail. When the adapter behaves correctly, each vector is exactly {true}. Nothing that the present comparison rejects gets through, because two vectors of {true} still mean two calls in total, both with true. I could push a label next to each flag into one vector instead, but that would also fix the order of the two completions. The adapter's contract only says that every completion runs once afterwards, so I keep the order out of the test.

The comment about the data changing has a similar gap. It says row b never gets on screen, but the final shownIds() comparison only shows that the list ends as c. An adapter that first applied {a, b} and then reloaded to {c} would end in the same state. The source logs an event when it is asked for a controller, so the absence of "controller b" tells the two cases apart. I also expect "controller c", so that an empty log cannot satisfy the check. The log has to be emptied after the first show(), so that it holds only what the two requests cause.

The new vectors are locals captured by reference, which is safe because the test calls pump() while they are in scope. The clear() after the first show() is no longer needed, since these requests stop writing to completions. I do not assert the whole event sequence, because cell and display events probably depend on when layout runs, and that is not what this test is about.

@@ -336,20 +336,30 @@
 
 TEST_F(ListAdapterTest, ReloadsAndUpdatesAreCoalescedAndCompleteOnce) {
     show({row("a")});
-    completions.clear();
+    takeEvents();
+    // Each request records its own results, so a completion called twice cannot make up for one
+    // that was never called.
+    std::vector<bool> updateResults;
+    std::vector<bool> reloadResults;
     source->objects = {row("a"), row("b")};
-    adapter->performUpdatesAnimated(true, [&](bool f) { completions.push_back(f); });
+    adapter->performUpdatesAnimated(true, [&](bool f) { updateResults.push_back(f); });
     // The data changes again before the first update has run. Objects are read when the queued
     // work runs, so row b never gets on screen.
     source->objects = {row("c")};
-    adapter->reloadDataWithCompletion([&](bool f) { completions.push_back(f); });
+    adapter->reloadDataWithCompletion([&](bool f) { reloadResults.push_back(f); });
     EXPECT_TRUE(adapter->hasPendingUpdates());
     // Until pump() the old list remains, whatever has been asked for.
     EXPECT_EQ(shownIds(), std::vector<std::string>{"a"});
     pump();
     // The two requests end in one pass over the latest data, yet each completion is called once.
-    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(updateResults, std::vector<bool>{true});
+    EXPECT_EQ(reloadResults, std::vector<bool>{true});
     EXPECT_EQ(shownIds(), std::vector<std::string>{"c"});
+    // The source logs every request for a controller: one for c, and none for b, which would show
+    // that the replaced data had been applied on the way.
+    const auto events = takeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "controller c"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "controller b"), 0);
 
     // Without a window the list is reloaded; without a collection view the completion says so.
     collectionView->removeFromSuperview();
